In the GR5J run, the layout of the state array exists only as bare indices. Positions 0, 1, 2 and 3 are repeated in the initial state, the domain checks, the stepping routine and the copies around it. Unpacking is also split: the stepping routine reads and writes the levels and the missing count, while its caller copies the unit hydrograph contents. A slip in one place would silently corrupt continued runs. State the layout once and keep unpacking and repacking together. Results, status codes and the state layout must stay exactly as they are.

The run state of GR5J is a flat array of doubles: production level, routing level, missing count, then the unit hydrograph contents. Today that order is known only through literals. orvalis_gr5j_initial_state writes state[0] and state[1], orvalis_gr5j_run checks state[0], state[1], state[2] and state + 3, and gr5j_steps reads and writes the first three entries again. The copies of the contents use state[3 + i] twice more. Nothing in the code ties these literals together, so a reader has to match them up by hand.

The second awkward point is that the unpacking is shared between two functions. orvalis_gr5j_run copies the contents into a local uh, sets the entry past the end to 0 and copies them back afterwards, while gr5j_steps handles S, R and missing itself. As a result, gr5j_steps takes both state and uh, and the state it receives is only partly current when it returns: its first three entries are updated, but the contents are not until the caller finishes the job. The comment above gr5j_steps has to explain this arrangement.

I want one description of the layout and one pair of functions that convert between the array and what the loop works on. Four constants, kStateS, kStateR, kStateMissing and kStateUh, name the positions. A small struct, Gr5jStores, holds S, R, missing and the contents with their extra entry. load_stores fills it from the array and save_stores writes it back. gr5j_steps then takes only the struct and no longer knows about the array.

The shape is not new to this program. The shared GR4J header already defines Gr4jStores, with levels, an integer missing count and content arrays one entry longer than their ordinates, and its step function takes that struct by reference. Reusing Gr4jStores itself would be wrong here, because it carries two content arrays sized for GR4J's two unit hydrographs, whereas this model has one with its own length, kUh. A local struct in the anonymous namespace follows the same pattern without touching any header.

I also considered only replacing the literals with constants. That would fix the naming, but it would leave the split unpacking and the double parameter. Another option is to let the loop work directly on the state array, but the extra entry held at 0 needs room that the array is not known to have, so the local copy has to stay. The struct makes that extra entry part of the type's description, and load_stores is the only place that sets it.

Order matters in orvalis_gr5j_run. The missing count is cast from double to int, and that cast is only safe once the entry is known to be a small whole number. Today the cast sits inside gr5j_steps, after the checks. In the new code it sits in load_stores, so load_stores must be called after the domain checks, and its comment says that the state has already been checked. A state with 2.5 in the missing entry is refused with ORVALIS_E_STATE before anything is unpacked, as now, and the array is left as the caller gave it.

Take a state that starts 120, 40, 3 with contents 1.5, 0.5 and zeros, and a run with n equal to 0, which callers do use with null P and E. Under the present lines, S becomes 120, R becomes 40 and missing becomes 3, the contents go to uh and back, and the array ends as it began. Under the new lines, load_stores puts the same values into stores, the loop body does not execute, and save_stores writes back 120, 40, 3, 1.5, 0.5 and the zeros.

For the initial state, take params[0] at 400, params[2] at 90 and both fills at 0.5. The present lines give 200 in state[0] and 45 in state[1], with the zeroing loop before them clearing everything else. The new lines write the same products to state[kStateS] and state[kStateR], which are still positions 0 and 1. Saved states therefore remain readable, and a state made by one build can be continued by another.

Inside gr5j_steps I keep S, R and missing as locals and write them to the struct after the loop, and I take uh as a plain pointer to stores.uh. This leaves the arithmetic of the loop untouched, so the floating-point operations and their order do not change. It also avoids updating struct members at every step while the routine writes through several output pointers, which the compiler might have to assume overlap with them.

The exported signatures stay as they are, so the calibration, the snow coupling, the fuzzers and the model table need no change. The checks keep their order and the same status code; only the way the entries are addressed differs. GR6J probably has a similar layout of its own, but that has to be checked separately and does not belong in this change.

The existing tests should pass unmodified, since no result is meant to move. The most useful property to pin down is continuation: a series run in one call and the same series run in two calls, passing the state along, should give identical outputs and identical final states. Such a test exercises both load_stores and save_stores, and it would catch an entry that is skipped or put in the wrong place. The zero-step run is the simplest companion check, because a valid state should come back unchanged.

@@ -20,9 +20,43 @@
 
 constexpr int kUh = ORVALIS_GR5J_UH_LENGTH;
 
-// Runs n steps from the state (layout of orvalis_gr5j_run), the unit
-// hydrograph contents copied to uh with one entry past them held at 0.
-void gr5j_steps(const Gr4jSetup& setup, double X5, double* state, double* uh, int n, const double* P, const double* E,
+// Layout of the run state: the production and routing store levels, the
+// count of missing values replaced, then the unit hydrograph contents.
+constexpr int kStateS = 0;
+constexpr int kStateR = 1;
+constexpr int kStateMissing = 2;
+constexpr int kStateUh = 3;
+
+// The run state unpacked for the time stepping. uh is one entry longer than
+// the contents: the extra entry stays 0.
+struct Gr5jStores {
+    double S, R;
+    int missing;
+    double uh[kUh + 1];
+};
+
+// Unpacks a run state whose entries have been checked.
+void load_stores(const double* state, Gr5jStores& stores)
+{
+    stores.S = state[kStateS];
+    stores.R = state[kStateR];
+    stores.missing = static_cast<int>(state[kStateMissing]);
+    for (int i = 0; i < kUh; ++i) stores.uh[i] = state[kStateUh + i];
+    stores.uh[kUh] = 0.0;
+}
+
+// Packs the stores back into a run state.
+void save_stores(const Gr5jStores& stores, double* state)
+{
+    state[kStateS] = stores.S;
+    state[kStateR] = stores.R;
+    state[kStateMissing] = stores.missing;
+    for (int i = 0; i < kUh; ++i) state[kStateUh + i] = stores.uh[i];
+}
+
+// Runs n steps from stores, leaving in them the state after the last step.
+// Result arrays may be null when not wanted.
+void gr5j_steps(const Gr4jSetup& setup, double X5, Gr5jStores& stores, int n, const double* P, const double* E,
                 double* Q_out, double* S_out, double* R_out, double* F_out, double* Pr_out)
 {
     const double X1 = setup.X1(), X2 = setup.X2(), X3 = setup.X3();
@@ -30,13 +64,14 @@
     const double inv_cX1 = (1.0 / X1) / setup.c;
     const double inv_X3 = 1.0 / X3;
     const double* o = setup.o2();
+    double* uh = stores.uh;
     // Only the contents that can hold water are swept: those the ordinates
     // fill and those the state brings.
     const int incoming = active_ordinates(uh, kUh);
     const int m = incoming > setup.n2 ? incoming : setup.n2;
 
-    double S = state[0], R = state[1];
-    int missing = static_cast<int>(state[2]);
+    double S = stores.S, R = stores.R;
+    int missing = stores.missing;
     for (int t = 0; t < n; ++t) {
         double p = P[t], e = E[t];
         replace_missing(p, e, missing);
@@ -58,9 +93,9 @@
         if (F_out) F_out[t] = taken_R + taken_D;
         if (Pr_out) Pr_out[t] = Pr;
     }
-    state[0] = S;
-    state[1] = R;
-    state[2] = missing;
+    stores.S = S;
+    stores.R = R;
+    stores.missing = missing;
 }
 
 } // namespace
@@ -73,8 +108,8 @@
     if (!all_finite(params, 5)) return ORVALIS_E_PARAMS;
     if (std::isnan(fill[0]) || std::isnan(fill[1])) return ORVALIS_E_STATE;
     for (int i = 0; i < ORVALIS_GR5J_STATE_LENGTH; ++i) state[i] = 0.0;
-    state[0] = gr4j_capacity(params[0]) * gr4j_fill_fraction(fill[0]);
-    state[1] = gr4j_capacity(params[2]) * gr4j_fill_fraction(fill[1]);
+    state[kStateS] = gr4j_capacity(params[0]) * gr4j_fill_fraction(fill[0]);
+    state[kStateR] = gr4j_capacity(params[2]) * gr4j_fill_fraction(fill[1]);
     return ORVALIS_OK;
 }
 
@@ -86,15 +121,14 @@
     if (!all_finite(params, 5)) return ORVALIS_E_PARAMS;
     Gr4jSetup setup;
     gr4j_setup(step, params, setup);
-    if (!level_ok(state[0], setup.X1()) || !level_ok(state[1], setup.X3()) || !missing_count_ok(state[2])
-        || !contents_ok(state + 3, kUh))
+    if (!level_ok(state[kStateS], setup.X1()) || !level_ok(state[kStateR], setup.X3())
+        || !missing_count_ok(state[kStateMissing]) || !contents_ok(state + kStateUh, kUh))
         return ORVALIS_E_STATE;
 
-    double uh[kUh + 1];
-    for (int i = 0; i < kUh; ++i) uh[i] = state[3 + i];
-    uh[kUh] = 0.0;
-    gr5j_steps(setup, orvalis::models::exchange_threshold(params[4]), state, uh, n, P, E, Q, S, R, F, Pr);
-    for (int i = 0; i < kUh; ++i) state[3 + i] = uh[i];
+    Gr5jStores stores;
+    load_stores(state, stores);
+    gr5j_steps(setup, orvalis::models::exchange_threshold(params[4]), stores, n, P, E, Q, S, R, F, Pr);
+    save_stores(stores, state);
     return ORVALIS_OK;
 }
 
